`help` finds a command only when its names are given as separate words below the root. On a tree whose root has no action, `tool help tool completion bash` and `tool help "completion bash"` both fail to print the page, although each spells the command's path plainly. Make `help` accept a path that starts with the program's name or arrives as one quoted word. Topics that already resolve must keep their pages.

`RunHelp` passes its arguments straight to `FindCommand` and prints a page only when `found.unknown` is empty. `FindCommand` walks down from the root and matches each plain word against the subcommands of the command reached so far. The program's own name is normally not a subcommand of the root, and neither is a single word with a blank in it. Yet `Command::Path` gives exactly that form, "tool run", with the root's name first and blanks between the names. So a user who copies a full path, or quotes it, has named a real command and still gets no page.

I want a second reading of the words in a small `FindTopic` helper, used only when the first lookup sets `unknown`. Rewriting the arguments before the first lookup would be shorter, but a tree may contain a subcommand with the same name as the program, and stripping the first word would then hide it. Trying the words as typed first keeps every topic that resolves today on its present result. Changing `FindCommand` itself would be wrong, because it serves command lines in general, where a quoted word must stay one argument.

Take a root named `tool` without an action. For `help tool completion bash`, the arguments are `tool`, `completion`, `bash`; today the lookup stops at `tool` and sets `unknown`. With the second reading, the leading `tool` is dropped, `completion` and `bash` are looked up, and the page of `completion bash` is printed. For `help "completion bash"`, the single argument names no child today; splitting it at the blank gives the same two names and the same page. `help tool` alone leaves no words, so it yields the root's page.

Blanks need some care. `Split` keeps empty pieces, so I skip them, and a path with a doubled or trailing blank still resolves. A word made only of blanks would then vanish, and `help " "` could turn into a request for the root's page. I therefore keep such a word as it stands, so the second lookup gets the same word as the first. The program's name is compared only with the first word, since a path has the root nowhere else. A root that has an action never gets `unknown` for a word directly below it, so a topic whose first plain word names none of its subcommands keeps today's result.

`RunHelp` keeps `args` untouched, so whatever it reports for a failed topic can still use the words as the user typed them. A test should pin both spellings against the page that `help completion bash` gives, plus `help tool` against the root's page. It should also check that `help tool nope` and `help " "` are still rejected, and that a subcommand sharing the root's name wins when its own name is the topic.

@@ -10,6 +10,26 @@
 
 namespace cli {
 namespace {
+
+// The command that the words of a help topic name. Words that name none as
+// they stand are read again as a path in the form of Command::Path: it may
+// start with the program's name, and several names may share one quoted word.
+Found FindTopic(Command& root, const std::vector<std::string>& args) {
+  Found found = FindCommand(root, args);
+  if (!found.unknown) return found;
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    const auto before = words.size();
+    for (std::string& piece : corvane::Split(a, ' '))
+      if (!piece.empty()) words.push_back(std::move(piece));
+    // A word of blanks alone names nothing; it must not vanish and turn the
+    // topic into a request for the root's page.
+    if (words.size() == before) words.push_back(a);
+  }
+  // A subcommand of the same name has had its chance in the first lookup.
+  if (!words.empty() && words.front() == root.name()) words.erase(words.begin());
+  return FindCommand(root, words);
+}
 
 // A word in back quotes when that reads unchanged (no back quote, no control
 // character but tab, valid UTF-8), else in double quotes with escapes.
@@ -28,10 +48,11 @@
   return corvane::Quote(word);
 }
 
-// help [command...]: the help page of the command the words name.
+// help [command...]: the help page of the command the words name, given as
+// separate words or as a path (see FindTopic).
 void RunHelp(Command& help, const std::vector<std::string>& args) {
   Command& root = help.Root();
-  const Found found = FindCommand(root, args);
+  const Found found = FindTopic(root, args);
   if (!found.unknown) {
     help.out() << HelpPage(*found.command);
     return;
